A point history whose cursor lies just outside the section, for example a click a few millimetres past the concrete edge, is refused with error number 1, although the nearest point of the section would serve. The host needs an exported call, posthistsnap, that takes a distance in metres. A point history outside the section by no more than that distance should then be drawn and delivered for the nearest point of the section. Points farther away must still be refused. Until the call is made, results stay as they are, and rectangle histories are not affected.

Point histories reach the reader in two places. FieldHistory calls r.History with the reduction from ReduceOf(type), and postheatlosshist calls r.History itself with Reduce::Point for type 1 and Reduce::Sum otherwise. Both stop at the seventh argument, y2, so the reader's last parameter, nearest, keeps its default of false. The header says that a point outside the section is then an OutsideError, and Guarded sends that as kUnavailable, which is 1. The size of the miss plays no part: two millimetres and two metres end the same way.

The reader can already do what is needed, because nearest makes it take the nearest point of the section. Simply passing true everywhere would be wrong, though. Every stray point would then yield a plausible chart, and a host that relies on number 1 to detect a misplaced cursor would lose that signal. A plain on/off switch has the same defect once it is on. A distance separates the slightly missed edge from the wrong place, and Locate already returns that distance in PointLocation.

So I keep a snap distance in PostState, with 0 as the start value, and let the host set it through posthistsnap. It belongs next to palette, because both are settings of the host and not properties of one database. For that reason it stays in force until it is set again, also when another database is opened, and the comment on the new call says so. The host passes the value once, and the signatures of the existing history calls stay unchanged, which matters for a C interface that is probably bound by symbol name.

The decision goes into one helper, FieldSeries, which both places use instead of calling r.History directly. If I changed only FieldHistory, a point heat loss would still be refused at the same cursor where a temperature history works. The helper asks Locate only when the reduction is Reduce::Point, the snap distance is above 0 and the mesh has elements. It sets nearest only when the point is not inside and its distance is at most the snap distance. In every other case it passes false, which is the value the reader gets today.

Take a section whose right edge is at x = 2.0 and a temperature history of type 1 at (2.02, 0.5), with 0.5 within the height of that edge. Today r.History throws OutsideError and the caller gets error number 1. With posthistsnap(0.05), Locate gives a distance of about 0.02, nearest becomes true, and the series is the one at the nearest point of the section, about (2.0, 0.5). For (3.0, 0.5) the distance is 1.0, which is more than 0.05, so nearest stays false and number 1 goes out as before.

Some inputs need a defined meaning. A negative distance or NaN is stored as 0, because the test is distance > 0.0, and so it switches snapping off. A point exactly at the limit is accepted, since the comparison is <=. Rectangles, including the sum for heat loss, are read as given: moving one corner would change the area without telling anyone. The cursor markers are not moved either, so a cross stays where the host put it even when the curve comes from the edge.

The comment at the OutsideError handler says that a history point outside the section goes out as number 1. That is no longer true for every such point, so it has to mention the snap distance. The handler's code needs no change, because a point that is too far away still raises the same exception from the reader.

A test should call posttemphist slightly outside the section without setting anything and expect number 1. It should then set a larger snap distance and expect the values that the reader gives with nearest set to true. The same pair for postheatlosshist with type 1 guards the second place. One point well beyond the limit should still give number 1, and posthistsnap(0) at the end should restore the refusal, since the state is shared by the whole process.

@@ -35,6 +35,9 @@
   const VemtoPostDrawing* dc = nullptr;
   int width = 0, height = 0;
   int palette = 0;
+  // How far outside the section, in m, a point history may lie and still be taken at the nearest
+  // point of the section; 0 means it must lie inside. Set by posthistsnap, kept across databases.
+  double snap = 0.0;
   std::int32_t rsize = -1;
   std::vector<double> times, values;  // the last history: s and database units
 };
@@ -70,7 +73,8 @@
     if (!State().reader) throw ResultError("no result database is open");
     draw(*State().reader, CurrentSurface());
   } catch (const OutsideError& e) {
-    // A history point that lies outside the section goes out as number 1, whatever its text.
+    // A history point that lies outside the section, and farther from it than the snap distance,
+    // goes out as number 1, whatever its text.
     numlib::Module().channel.SendError(kUnavailable, e.what());
   } catch (const ResultError& e) {
     // The number is chosen by the message text: "Heat flows are not stored" or "pipe 4 does not
@@ -156,13 +160,27 @@
   (void)r;
 }
 
+// Reads the series of a history. Only a point is moved onto the section, and only when it lies
+// outside by no more than the snap distance; one farther away still ends in the reader's
+// OutsideError. Rectangles are read as given.
+Series FieldSeries(const ResultReader& r, Field field, int component, Reduce reduce, double x1,
+                   double y1, double x2, double y2) {
+  const double snap = State().snap;
+  bool nearest = false;
+  if (reduce == Reduce::Point && snap > 0.0 && !r.Mesh().elements.empty()) {
+    const auto at = r.Locate(x1, y1);
+    nearest = !at.inside && at.distance <= snap;
+  }
+  return r.History(field, component, reduce, x1, y1, x2, y2, nearest);
+}
+
 // The existence check runs before History. A database that never stores the field then reports "…
 // is not stored" (number 1) instead of drawing an all-NaN chart.
 void FieldHistory(Field field, int component, std::int32_t type, double x1, double y1, double x2,
                   double y2, const std::string& title) {
   Guarded([&](const ResultReader& r, const Surface& s) {
     if (!r.HasAny(field)) throw ResultError(fmt::format("{} is not stored", title));
-    History(r, s, r.History(field, component, ReduceOf(type), x1, y1, x2, y2), field, title);
+    History(r, s, FieldSeries(r, field, component, ReduceOf(type), x1, y1, x2, y2), field, title);
   });
 }
 
@@ -344,6 +362,14 @@
   });
 }
 
+/// Sets how far outside the section (m) the point of a history may lie and still be drawn,
+/// taken at the nearest point of the section. 0, the start value, demands a point inside.
+/// The distance holds until it is set again, also when another database is opened.
+VEMTO_EXPORT void posthistsnap(double distance) {
+  // Negative values and NaN count as 0. Rectangles and the cursor markers are not moved.
+  State().snap = distance > 0.0 ? distance : 0.0;
+}
+
 VEMTO_EXPORT void posttemphist(std::int32_t type, double x1, double y1, double x2, double y2) {
   FieldHistory(Field::Temperature, 0, type, x1, y1, x2, y2, "Temperature");
 }
@@ -359,7 +385,8 @@
   Guarded([&](const ResultReader& r, const Surface& s) {
     if (!r.HasAny(Field::HeatFlow)) throw ResultError("Heat flows are not stored");
     History(r, s,
-            r.History(Field::HeatFlow, 0, type == 1 ? Reduce::Point : Reduce::Sum, x1, y1, x2, y2),
+            FieldSeries(r, Field::HeatFlow, 0, type == 1 ? Reduce::Point : Reduce::Sum, x1, y1, x2,
+                        y2),
             Field::HeatFlow, "Heat loss");
   });
 }
